Every scene in the ad settings has to spell out its full banner, interstitial and rewarded setup, and both network sections of the behaviour profile have to repeat the same rates and latencies. A key left out of one entry silently falls back to the built-in default, so copies drift apart unnoticed. Please let the settings carry an optional `sceneDefaults` object and the profile an optional `networkDefaults` object. A scene or network takes its values from there unless it writes the key itself. A scene's name is not shareable. Files without these sections must read as they do today.

Today `readScene` starts each scene from a fresh `Scene s;` and then reads eight keys into it. As far as I know the reader, `readEnum` and `readEnumArray` leave their target alone when the key is absent, so a missing key means the struct's own default. That default is fixed in code: a scene without `bannerAdPosition` gets `Top`, and one without `bannerAdSize` gets `StandardBanner`. Nothing in the document can change what an absent key means.

The profile has the same shape. `readNetwork` begins with a fresh `adsdk::NetworkProfile n;`, and `readProfile` calls it once for each of the two networks. If both networks should load slowly, the latency has to be written twice. If one copy is forgotten, that network quietly uses a `loadLatency` of 0.5 seconds, and nothing is refused, because every key is optional.

The cause is therefore the starting point of each read, not the reading itself. Both functions already have the right overlay behaviour: they begin with a complete struct and overwrite only what the document states. If the struct they begin with comes from a shared section instead of a default constructor, the feature follows with very little new logic. The parsing of individual values and the range checks can stay exactly as they are.

An alternative is to merge the JSON itself, copying the shared object and patching each scene's keys over it before `readScene` runs. I decide against that because refusals would suffer. A bad value from the shared object would be reported once it is part of a scene, under a path such as `$.scenes[0].bannerAd`, where the file contains no such key. Reading the shared section as its own typed object keeps the path honest: the refusal names `$.sceneDefaults.bannerAd`.

Another alternative is to let the first scene act as the template for the later ones. It needs no new key, but it changes the meaning of files that are valid today: a second scene that omits its banner position would suddenly inherit it. An explicit section is safer, since `StrictJsonObject` refuses keys outside its list, so no document accepted today can contain `sceneDefaults` at the root. Every file that loads now keeps its meaning.

For scenes, one key needs separate treatment. A `name` identifies a single scene, and sharing it would give several scenes the same identity. I therefore split the seven shareable keys into `readSharedSceneFields`, which both the shared section and each scene use, while `name` is read only in `readScene`. The constructor list in `readSceneDefaults` omits `name`, so writing it there is refused as an unknown key. A scene that omits its own name still gets the struct's default, as it does now.

That split makes the existing comment about keeping keys in step inaccurate, because the reads and the key lists no longer sit in one function. Two constructor lists now have to agree with one helper, and the comment has to say so. I accept the second list rather than building one at run time: the constructor takes an initializer list, so the keys have to be written out at the call anyway, and the explicit list is what makes the refusal of `name` visible.

The sequences deserve a closer look. `readEnumArray` clears its output before filling it, so a scene that writes `interstitialAdSequence` replaces the shared sequence and does not append to it. It also means that an empty array is a useful override: it gives that scene no sequence even when the shared section has one. Appending would leave no way to express that, so replacement as a whole is the right rule, and the helper's comment states it.

A concrete settings example has four scenes, a `sceneDefaults` of `{"bannerAdPosition": "Bottom"}`, and a `bannerAdPosition` of `"Top"` written only in the third scene. Under the present lines the root object refuses the document because of the unknown key, and deleting the section leaves all four scenes at `Top`. With the new lines, scenes 0, 1 and 3 get `Bottom` and scene 2 gets `Top`. The other fields of all four scenes still come from the struct, since neither place states them.

For the networks, `readNetwork` takes the base profile as a parameter and copies it before reading. `readProfile` first applies `networkDefaults` to one network and copies the result to the other, then reads each network's own section over what is already there. This order matters for a network that has no section at all: it ends up with the shared values instead of the struct's defaults. Anyone writing the shared section would expect exactly that.

Take a profile with `networkDefaults` of `{"fillRate": 0.5, "loadLatency": 2.0}` where one network's section is `{"fillRate": 0.0}` and the other network has none. Today the document is refused for the unknown key, and `loadBehaviourProfile` falls back to the default profile, with a `fillRate` of 1.0 and a `loadLatency` of 0.5 for both. With the change, the first network gets 0.0 and 2.0, and the second gets 0.5 and 2.0. An explicit 0.0 counts as a written value, because the overlay depends on whether the key is present, not on what it holds.

Bounds apply to the shared sections as well, because they go through the same reads. A shared `fillRate` of 25 lies outside 0 and 1 and is refused at `$.networkDefaults.fillRate`, even if both networks write a valid rate of their own. I think that is right, since each document is validated whole and a wrong value should not hide until someone removes an override. A shared section that is not an object is refused by the constructor, and an empty object changes nothing.

Position in the document has no influence. Both sections are looked up by key before any scene or network is read, so the shared object may stand after the `scenes` array and still apply. The requirement of at least `kGameAdScenes` scenes also stays: `sceneDefaults` fills in values, but it does not create scenes. A document with shared values and too few scenes is refused at the existing check, which runs before the shared section is read.

Tests should pin down inheritance and override for a scene, including an empty sequence over a shared non-empty one, and the refusal of `name` inside `sceneDefaults` at its own path. On the profile side they should cover a network without a section, one that overrides a single key, and an out-of-range shared rate. I would also check that a written `loadFailureKinds` replaces the shared list; it probably does, since the struct already starts with a non-empty one. The callers that load both files at start-up need no change, because all function signatures they use stay the same.

@@ -5,6 +5,10 @@
  * functions sit on top and never report failure to their caller: they log the message and return a
  * fallback. The two fallbacks differ, since refused settings turn ads off while a refused profile
  * gives the default one.
+ *
+ * Both documents may state common values once: sceneDefaults in the settings holds what the scenes
+ * share, and networkDefaults in the profile holds what the networks share. A scene or network
+ * starts from these values, and a key that it writes itself replaces the shared value of that key.
  */
 #include "ads/ad_settings_file.h"
 
@@ -30,15 +34,11 @@
     return engine::readDataJsonFile(file, kMaxSettingsBytes, kMaxJsonDepth);
 }
 
-// The where text is this scene's place in the document, handed on so that a refusal can point to
-// it. Each key read below also stands in the constructor's list, and the two have to be kept in
-// step.
-Scene readScene(const json& value, const std::string& where) {
-    StrictJsonObject o(value, where,
-                       {"name", "bannerAd", "bannerAdSize", "bannerAdPosition", "interstitialAdSequence",
-                        "failOverInterstitialAd", "rewardedVideoAdSequence", "failOverRewardedAd"});
-    Scene s;
-    o.readEnum("name", s.name);
+// Reads the keys that a scene and the sceneDefaults section have in common. An absent key leaves
+// its field as the caller set it, while a sequence that is present replaces the earlier one as a
+// whole, so an empty array clears a shared sequence. Each key read here also stands in the
+// constructor lists of the two functions below, and all three have to be kept in step.
+void readSharedSceneFields(const StrictJsonObject& o, Scene& s) {
     o.readEnum("bannerAd", s.bannerAd);
     o.readEnum("bannerAdSize", s.bannerAdSize);
     o.readEnum("bannerAdPosition", s.bannerAdPosition);
@@ -46,6 +46,29 @@
     o.readEnum("failOverInterstitialAd", s.failOverInterstitialAd);
     o.readEnumArray("rewardedVideoAdSequence", s.rewardedVideoAdSequence);
     o.readEnum("failOverRewardedAd", s.failOverRewardedAd);
+}
+
+// The values that the scenes share. A name belongs to a single scene, so it is missing from the
+// list and is refused here like any other unknown key. The returned scene therefore keeps the
+// struct's own default name.
+Scene readSceneDefaults(const json& value, const std::string& where) {
+    StrictJsonObject o(value, where,
+                       {"bannerAd", "bannerAdSize", "bannerAdPosition", "interstitialAdSequence",
+                        "failOverInterstitialAd", "rewardedVideoAdSequence", "failOverRewardedAd"});
+    Scene s;
+    readSharedSceneFields(o, s);
+    return s;
+}
+
+// The where text is this scene's place in the document, handed on so that a refusal can point to
+// it. The scene starts as a copy of defaults, so a key that it leaves out keeps the shared value.
+Scene readScene(const json& value, const std::string& where, const Scene& defaults) {
+    StrictJsonObject o(value, where,
+                       {"name", "bannerAd", "bannerAdSize", "bannerAdPosition", "interstitialAdSequence",
+                        "failOverInterstitialAd", "rewardedVideoAdSequence", "failOverRewardedAd"});
+    Scene s = defaults;
+    o.readEnum("name", s.name);
+    readSharedSceneFields(o, s);
     return s;
 }
 
@@ -55,7 +78,7 @@
     StrictJsonObject root(
         doc, "$",
         {"appName", "bundleIdentifier", "appleId", "platform", "adShowMechanism", "stopShowingAds", "useTestAds",
-         "scenes", "settings", "adIds", "LINK_BASE", "appOpen", "mediumRectangle", "testAdUnits"});
+         "sceneDefaults", "scenes", "settings", "adIds", "LINK_BASE", "appOpen", "mediumRectangle", "testAdUnits"});
     AdLayerSettings out;
     AdsConfiguration& c = out.facade;
     root.read("appName", c.appName);
@@ -72,9 +95,15 @@
     if (!scenes || !scenes->is_array() || scenes->size() < kGameAdScenes)
         throw JsonConfigError(root.pathOf("scenes"),
                               "expected an array of at least " + std::to_string(kGameAdScenes) + " scenes");
+    // The shared values are read before any scene, wherever the section stands in the document.
+    // Without the section each scene starts from the struct's own defaults.
+    Scene sceneDefaults;
+    if (const json* d = root.find("sceneDefaults"))
+        sceneDefaults = readSceneDefaults(*d, root.pathOf("sceneDefaults"));
     // The index becomes part of the path, so a bad third scene is reported with the suffix [2].
     for (size_t i = 0; i < scenes->size(); ++i)
-        c.scenes.push_back(readScene((*scenes)[i], root.pathOf("scenes") + "[" + std::to_string(i) + "]"));
+        c.scenes.push_back(
+            readScene((*scenes)[i], root.pathOf("scenes") + "[" + std::to_string(i) + "]", sceneDefaults));
     // An absent section is skipped, which leaves its fields as the struct's own defaults; the same
     // holds for the optional sections after it.
     if (const json* s = root.find("settings")) {
@@ -120,12 +149,15 @@
     return out;
 }
 
-// Serves both the admob and the unity section; where tells them apart in a refusal. The rates are
-// shares bounded by 0 and 1, so a quarter is written 0.25, not 25.
-adsdk::NetworkProfile readNetwork(const json& value, const std::string& where) {
+// Serves the networkDefaults section and the section of each network; where tells them apart in a
+// refusal. The result starts as a copy of base, so a key that the section leaves out keeps the
+// value that base has for it. The rates are shares bounded by 0 and 1, so a quarter is written
+// 0.25, not 25.
+adsdk::NetworkProfile readNetwork(const json& value, const std::string& where,
+                                  const adsdk::NetworkProfile& base) {
     StrictJsonObject o(value, where,
                        {"initLatency", "initFails", "fillRate", "loadLatency", "loadFailureKinds", "showFailureRate"});
-    adsdk::NetworkProfile n;
+    adsdk::NetworkProfile n = base;
     o.read("initLatency", n.initLatency, 0.0, 60.0);
     o.read("initFails", n.initFails);
     o.read("fillRate", n.fillRate, 0.0, 1.0);
@@ -150,7 +182,8 @@
 
 adsdk::BehaviourProfile readProfile(const json& doc) {
     StrictJsonObject root(doc, "$",
-                          {"seed", "viewer", "viewerDelay", "closeCountdown", "videoLength", "admob", "unity"});
+                          {"seed", "viewer", "viewerDelay", "closeCountdown", "videoLength", "networkDefaults",
+                           "admob", "unity"});
     adsdk::BehaviourProfile p;
     // Read as a signed 32-bit number with a lower bound of 0, because the widening cast would turn
     // -1 into 18446744073709551615.
@@ -163,8 +196,15 @@
     root.read("viewerDelay", p.viewerDelay, 0.0, 600.0);
     root.read("closeCountdown", p.closeCountdown, 0.0, 60.0);
     root.read("videoLength", p.videoLength, 0.0, 600.0);
-    if (const json* a = root.find("admob")) p.admob = readNetwork(*a, root.pathOf("admob"));
-    if (const json* u = root.find("unity")) p.unity = readNetwork(*u, root.pathOf("unity"));
+    // Up to here both networks hold the struct's own defaults. The shared values go to both of
+    // them, so a network without a section of its own behaves as networkDefaults says.
+    if (const json* d = root.find("networkDefaults")) {
+        p.admob = readNetwork(*d, root.pathOf("networkDefaults"), p.admob);
+        p.unity = p.admob;
+    }
+    // Each network's own section is read over what the network holds by now.
+    if (const json* a = root.find("admob")) p.admob = readNetwork(*a, root.pathOf("admob"), p.admob);
+    if (const json* u = root.find("unity")) p.unity = readNetwork(*u, root.pathOf("unity"), p.unity);
     return p;
 }
 
